A stopped download keeps its work folder so that the next start can resume. `TM3u8` also offers `DiscardWorkDir` to give that folder up, but the stop tests in this file never exercise it. A regression could leave stale segments behind, or remove a folder that another task has already taken over.

Please cover both outcomes for a task stopped while it downloads without aria2c. After a discard the folder is gone and the next start fetches the three segments again. If another task has taken the folder first, the discard leaves it alone and that task resumes from it.

`DiscardWorkDir` makes two promises in its declaration: it removes the work folder that an ended task left, and it leaves the folder alone when another download has taken it since. The stop tests here care about the opposite case, where the folder stays and a later start resumes from it. Giving the folder up is the other half of the same feature, and it deserves the same kind of check.

The two promises fail in different ways. If the discard silently does nothing, the next start resumes from segments the user wanted to be rid of, and the output may still look perfectly good. If the discard ignores the new owner, it deletes files under a task that is about to read them. One test cannot show both, because the first needs the folder free and the second needs it held. So I want two slots, named after the two outcomes.

Both need a task that has really stopped partway. `stop_between_direct_segments_ends_with_stop` already has the recipe: it saves `task.OnProgress`, installs a function that calls the saved one, and calls `task.Stop()` when the status is "下载中". Two more copies of those six lines would be noise, so I move them into a private member, `StopAtFirstDownload`, and let the existing test call it too. Its checks on `events.stopped` and `events.errors` stay as they are.

The helper has one lifetime question. The present lambda captures everything by reference, including the local `record`, which is fine while both live in the same test function. Inside a helper, `record` would be gone once the helper returns. I therefore capture the earlier function by value with an init-capture, and only `task` by reference. The lambda is stored in the task itself, so that reference cannot outlive its target. The init-capture is evaluated before the assignment, so it holds the recorder and not the new function.

The order of calls matters as well. The recorder has to be in place before the helper wraps it, otherwise the helper would capture an empty function and calling it would throw. In the existing test `TaskEvents events(task)` comes directly before the lines I replace, and the new tests keep that order. I state this requirement beside the declaration, since the signature does not show it.

I considered a more general helper that takes a predicate on percent and status. These three uses all need the same condition, though, so a predicate would add a parameter that always has the same value. I also considered running the new cases through aria2c. There the stop competes with a run that may finish three short segments very quickly, and the test would need a held or delayed answer to be reliable. The direct path stops between two segments, so it needs no extra server and no timing.

The first new test stops a task on `/three/index.m3u8`, confirms with `IsWorkDir` that a real work folder was kept, then calls `DiscardWorkDir` and expects the path to be gone. The `IsWorkDir` check matters, because without it the later absence would prove nothing. A second `TM3u8` then runs on the same address. Checking the missing folder alone would be enough for the deletion, but the request counts also show what the user gets: a start with nothing to resume from.

Take concrete counts. Suppose the server has logged 2 requests for `/clear/seg0.ts` and 5 for the three segments together when the first task has stopped. After the discard, the second start must bring those to 3 and 8. If the discard did nothing, the first segment would be resumed and its count would stay at 2, so the check fails. I compare differences and not absolute numbers, because the shared server also answers other tests. I also check that the result is about 3 seconds long, with one second allowed either way, so that the fresh start is known to have merged a full stream.

The second test stops a task in the same way and then creates `owner`. It cannot use `Run` for `owner`, because `Run` calls `SetUrl` and `Start` in one go, and the discard has to happen between them. `SetUrl` is the right point, since its declaration says that it takes the lock of the address's work folder and keeps what a stopped run left there. I compare `owner.WorkDir` with `m_workDir` first, so that the test really concerns one folder and not two.

With `owner` holding the folder, `task.DiscardWorkDir()` must leave `IsWorkDir(m_workDir)` true. I then let `owner` start and finish. With the same example of 2 logged requests for the first segment, the count must still be 2 afterwards, which shows that the folder kept its contents as well as its name. A discard that emptied the folder and left the directory standing would be caught here. At the end the folder is gone, because a finished task removes it.

Both tests use their own tools folder, with only ffmpeg linked into it, and their own output name, so neither meets a file from the other. They share the playlist address, and with it the work folder. That is safe as long as each test ends with the folder removed, which both check in their own way: the second directly, and the first by discarding the kept folder and then running a task to its finish.

The only other thing to bring up to date is the comment at the head of the file, which lists what the tests are about. It mentions stop requests but not the folders they leave behind, so I widen that phrase. Nothing in the engine needs to change for this: the expectations come from what `SetUrl` and `DiscardWorkDir` already promise. The new slots still have to be run against the engine to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
-// How a task ends when something goes wrong: failing and stalled segments, stop requests, bad
-// keys, a missing or failing ffmpeg, and playlist text that tries to become a tool option.
+// How a task ends when something goes wrong: failing and stalled segments, stop requests and the
+// folders they leave, bad keys, a missing or failing ffmpeg, and playlist text that tries to
+// become a tool option.
 
 #include "EngineFixture.h"
 #include "HlsTestServer.h"
@@ -79,6 +80,8 @@
     void stalled_run_is_ended_and_counts_as_a_run();
     void stop_during_download_ends_with_stop();
     void stop_between_direct_segments_ends_with_stop();
+    void discarded_folder_makes_the_next_start_fetch_everything();
+    void discard_leaves_a_folder_taken_by_another_task();
     void short_key_is_refused();
     void missing_key_fails();
     void missing_ffmpeg_is_reported_once();
@@ -105,6 +108,9 @@
              int timeoutMs = 60000);
     // Returns the tools folder so a test can add or remove programs in it.
     QString UseTools(const QString &name, bool aria2, bool ffmpeg);
+    // Makes the task stop itself from inside its first download report. Call it once the task's
+    // TaskEvents exists: the recorder set there is still called first.
+    void StopAtFirstDownload(TM3u8 &task);
 
     // Holds the served tree, the tool folders, the run records and every output, and is removed
     // with the test object.
@@ -237,6 +243,16 @@
     return events.WaitForEnd(timeoutMs);
 }
 
+void TestTaskFailures::StopAtFirstDownload(TM3u8 &task) {
+    // The recorder is captured by value, since this function returns before the task starts.
+    task.OnProgress = [&task, record = task.OnProgress](int id, const QString &name, float percent,
+                                                        const QString &status) {
+        record(id, name, percent, status);
+        if (status == QStringLiteral("下载中"))
+            task.Stop();
+    };
+}
+
 void TestTaskFailures::segments_failing_for_a_while_are_fetched_by_later_runs() {
     // Clear seg4 and seg5 fail twice each, and within a run aria2c gives up on a 500, so run 1
     // misses both, run 2 misses both again and run 3 brings them: three runs.
@@ -359,12 +375,7 @@
     TM3u8 task;
     QVERIFY(task.NoAria2);
     TaskEvents events(task);
-    auto record = task.OnProgress;
-    task.OnProgress = [&](int id, const QString &name, float percent, const QString &status) {
-        record(id, name, percent, status);
-        if (status == QStringLiteral("下载中"))
-            task.Stop();
-    };
+    StopAtFirstDownload(task);
     QVERIFY(Run(task, events, m_server.url("/three/index.m3u8"), m_base.filePath("ds.mp4")));
     QCOMPARE(events.stopped, 1);
     QCOMPARE(events.errors, QStringList());
@@ -386,6 +397,64 @@
     QCOMPARE(m_server.countRequests("^/clear/seg1\\.ts$"), seg1 + 1);
     // Three 1 s segments, allowing a second either way.
     QVERIFY(qAbs(MediaProbe::Duration(out) - 3.0) <= 1.0);
+    QVERIFY(!QFileInfo::exists(m_workDir));
+}
+
+// A kept folder can be given up instead: the next start then has nothing to resume from.
+void TestTaskFailures::discarded_folder_makes_the_next_start_fetch_everything() {
+    const QString dir = UseTools("discard", false, false);
+    QVERIFY(QFile::link(QStandardPaths::findExecutable("ffmpeg"), dir + "/ffmpeg"));
+    const QString url = m_server.url("/three/index.m3u8");
+    const QString out = m_base.filePath("discard.mp4");
+    TM3u8 task;
+    TaskEvents events(task);
+    StopAtFirstDownload(task);
+    QVERIFY(Run(task, events, url, out));
+    QCOMPARE(events.stopped, 1);
+    QVERIFY(IsWorkDir(m_workDir));
+    task.DiscardWorkDir();
+    QVERIFY(!QFileInfo::exists(m_workDir));
+
+    const int seg0 = m_server.countRequests("^/clear/seg0\\.ts$");
+    const int all = m_server.countRequests("^/clear/seg[0-2]\\.ts$");
+    TM3u8 again;
+    TaskEvents fresh(again);
+    QVERIFY(Run(again, fresh, url, out));
+    QCOMPARE(fresh.errors, QStringList());
+    QCOMPARE(fresh.finished, 1);
+    // seg0 was complete before the discard, so only a fresh start asks for it again.
+    QCOMPARE(m_server.countRequests("^/clear/seg0\\.ts$"), seg0 + 1);
+    QCOMPARE(m_server.countRequests("^/clear/seg[0-2]\\.ts$"), all + 3);
+    QVERIFY(qAbs(MediaProbe::Duration(out) - 3.0) <= 1.0);
+}
+
+// A folder that another task has taken since is no longer the stopped task's to discard.
+void TestTaskFailures::discard_leaves_a_folder_taken_by_another_task() {
+    const QString dir = UseTools("discard-taken", false, false);
+    QVERIFY(QFile::link(QStandardPaths::findExecutable("ffmpeg"), dir + "/ffmpeg"));
+    const QString url = m_server.url("/three/index.m3u8");
+    const QString out = m_base.filePath("taken.mp4");
+    TM3u8 task;
+    TaskEvents events(task);
+    StopAtFirstDownload(task);
+    QVERIFY(Run(task, events, url, out));
+    QCOMPARE(events.stopped, 1);
+
+    const int seg0 = m_server.countRequests("^/clear/seg0\\.ts$");
+    TM3u8 owner;
+    TaskEvents resumed(owner);
+    // Not through Run: the discard has to come between SetUrl, which takes the folder, and Start.
+    owner.SetUrl(url);
+    QCOMPARE(owner.WorkDir, m_workDir);
+    task.DiscardWorkDir();
+    QVERIFY(IsWorkDir(m_workDir));
+    owner.SetOutput(out);
+    owner.Start();
+    QVERIFY(resumed.WaitForEnd(60000));
+    QCOMPARE(resumed.errors, QStringList());
+    QCOMPARE(resumed.finished, 1);
+    // The kept seg0 survived the discard and was not fetched again.
+    QCOMPARE(m_server.countRequests("^/clear/seg0\\.ts$"), seg0);
     QVERIFY(!QFileInfo::exists(m_workDir));
 }
 
